A signal that arrives during a save can make the save fail on POSIX although nothing is wrong with the file or the disk. Only writing copes with an interrupted system call today. Opening the file or its folder, setting the permission bits, flushing and closing all report EINTR as if it were a real failure, so a program that handles signals can lose a good save. Interruption alone should no longer fail these steps, and an interrupted close should count as closed. Any other error must still be reported as it is now.

Write is the one operation here that knows about signals. It loops while ::write fails with EINTR, and its comment explains why that is safe. SetMode, Flush, Close, FlushFolder and Open each make their call once and hand back whatever errno holds. If the program has a signal handler installed without SA_RESTART, any of those calls may come back with EINTR, and that value then travels up as the error of the step.

The consequence is out of proportion to the cause. SaveAtomically abandons the save when Flush or SetMode returns anything but 0, so a timer or a child-exit signal at the wrong moment throws away content that could have been saved. FlushFolder is milder but misleading: the rename has already happened, and the caller is told that the new file may not outlast a crash, when a second attempt would probably have settled the matter. The risk is greatest on slow or network file systems, where fsync and open can wait for a long time.

Take Flush with a signal arriving inside fsync. The call returns -1 with errno EINTR, which is 4 on Linux. Under the present line the comparison with 0 fails and Flush returns 4, so the save stops at SaveStep::Flush. With the retry, the first result is -1 with EINTR, so fsync is made again. If that second call returns 0, Flush returns 0 and the save goes on. If it returns -1 with EIO, Flush returns EIO, just as it would without any signal.

I want the rule in one place, so I put a small function template, Uninterrupted, ahead of the class. It makes a call, returns the result unless that result is -1 with errno EINTR, and otherwise makes the call again. Since it leaves errno alone, each operation keeps its own way of reporting an error. Write can use it as well, which replaces its private loop without changing what it returns: a count of bytes still goes into written, a short write still reports its count, and errors other than EINTR still come back at once.

The other obvious place for a retry is the save sequence that calls these operations. I prefer not to put it there. EINTR is a POSIX matter, and SystemError on Windows is a GetLastError() value, so the shared sequence would have to ask the platform what an interruption looks like. The contract of Write already says that an interrupted call is made again and not reported, and doing the same for the neighbouring operations keeps the knowledge beside the system calls.

Close must not follow that rule. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. The interface also promises that the file is closed afterwards even when an error is reported. So close is made once, and EINTR from it becomes 0. Today the same situation returns 4 on Linux and fails the save at its Close step, even though the data has been flushed before.

There is a trade-off for WriteInPlace, whose steps are Create, Write and Close, with no flush among them. There an interrupted close means that the wait was cut short, and a late write error could in principle go unseen. EINTR does not say that data was lost, though, and without a flush that path gives no promise about the disk anyway. Errors that do speak of the data, such as EIO or ENOSPC, are still returned from Close.

Opening needs a closer look because the same helper probably serves CreateNew, which fails when the name is taken. POSIX says that an open returning -1 has created no file, so repeating it should not collide with its own first attempt. If some file system broke that rule, the repeat would give EEXIST, which the save sequence treats as a taken name, so it would move on to another name. In FlushFolder both the open of the folder and the fsync are repeated, and errno is still copied into the return value before the destructor of dir runs.

I leave Rename as it is. POSIX lists no EINTR for rename, and blindly repeating one that had taken effect on a remote file system would report ENOENT for a save that succeeded. Nor do I cap the number of attempts: each repeat needs a fresh signal, and the present loop in Write has no cap either.

For tests, FaultyFileSystem sits above these operations, so an EINTR injected there says nothing about the retry. Write can be pinned down with a full pipe, a handler without SA_RESTART and a reader that drains the pipe after the signal. The interrupted fsync and close are hard to provoke on a local disk. A repeated timer signal during many saves is a reasonable stress test, with the expectation that every save is ok() and the target holds the new content.

@@ -10,6 +10,19 @@
 
 namespace brisolet::files {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR (seen when a
+// handler is installed without SA_RESTART) says that the call was cut off, not that anything is
+// wrong with the file, so a save must not fail for it. Any other outcome is returned at once, with
+// errno as the call left it.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 class PosixFileSystem final : public FileSystemOps {
  public:
@@ -37,23 +50,27 @@
     return 0;
   }
   SystemError Write(NativeFile file, std::string_view data, std::size_t& written) override {
-    for (;;) {
-      const ssize_t n = ::write(file, data.data(), data.size());
-      if (n >= 0) {
-        written = static_cast<std::size_t>(n);
-        return 0;
-      }
-      // EINTR means no byte was taken, so the same data can be offered again; a short write
-      // returns its count and WriteAll offers the rest.
-      if (errno != EINTR) return errno;
-    }
+    // EINTR means no byte was taken, so the same data can be offered again; a short write
+    // returns its count and WriteAll offers the rest.
+    const ssize_t n = Uninterrupted([&] { return ::write(file, data.data(), data.size()); });
+    if (n < 0) return errno;
+    written = static_cast<std::size_t>(n);
+    return 0;
   }
   SystemError SetMode(NativeFile file, unsigned mode) override {
     // Unlike the mode given to open, these bits are not reduced by the umask.
-    return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fchmod(file, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
   }
-  SystemError Flush(NativeFile file) override { return ::fsync(file) == 0 ? 0 : errno; }
-  SystemError Close(NativeFile file) override { return ::close(file) == 0 ? 0 : errno; }
+  SystemError Flush(NativeFile file) override {
+    return Uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
+  }
+  SystemError Close(NativeFile file) override {
+    // Made once only: the descriptor is gone even after EINTR, and a second close could hit a file
+    // that another thread has opened under the same number since. The interruption itself tells of
+    // no lost data, so it counts as closed.
+    if (::close(file) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   SystemError Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
@@ -61,10 +78,13 @@
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
   }
   SystemError FlushFolder(const std::filesystem::path& folder) override {
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new file is in place by now, so an interruption must not cast doubt on it.
+    FileHandle dir(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // The returned errno is copied before dir's destructor runs, so nothing done there can change
     // the reported error.
-    if (!dir.valid() || ::fsync(dir.get()) != 0) return errno;
+    if (!dir.valid()) return errno;
+    if (Uninterrupted([&] { return ::fsync(dir.get()); }) != 0) return errno;
     return 0;
   }
 
@@ -72,7 +92,8 @@
   static SystemError Open(const std::filesystem::path& path, int flags, NativeFile& file) {
     // The umask takes bits from 0666 for a new file: with 022 it gets 0644. A failed open leaves
     // `file` as the caller set it.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // An interrupted open has made no file, so the same name can be tried again even with O_EXCL.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno;
     file = fd;
     return 0;
